The table-driven tests for the markings repeat their scaffolding. The temperature and pressure tables each declare the same row type and carry their own reset-and-compare loop, and the two resets have already drifted apart. The two critical-point tables do the same with their row type and point comparison. A setting missing from one reset can silently leak from one case into the next.

Please give each pair one shared row type and one shared check, keeping every case, expectation and failure label. It is fine if a missing critical point ends only its own table instead of the whole test.

Five tests in this file work through a table of a local `Fall`, and four of them form two pairs. The temperature and pressure tests each declare a local `Fall` with `name`, `vorher`, `soll` and `ohne`, and then loop over the rows with almost the same body. The p-v-T and caloric critical-point tests each declare a local `Fall` with `codes`, `x` and `y`, and then compare the returned pair with the row. The names and the field order agree inside each pair, so nothing in the types justifies two copies.

The part that matters most is the reset at the top of the marking loops. `SetUp` restores the substance and the range, but its comment says that units, options and the fit's model are left to the loops. The temperature loop therefore resets `Option.PartialKurve`, `Einheit.TFaktor`, `Diagramm2D.DatenDiagramm` and `fit.modell`. The pressure loop resets `Option.PartialKurve` and `Einheit.pFaktor` only.

Each list is sufficient for the rows its table has today, so I see no wrong result now. The weakness is that whoever writes a new row has to remember which settings that particular loop restores. A pressure row that sets `fit.modell` would pass its own check and then hand the model to every row after it. The failure would show up in a later case that has nothing wrong with it.

The comment above the temperature loop already gives an example of the mechanism. With `Einheit.TFaktor` left at 1/600 from the reduced case, a line expected at 600 in a following case would be drawn at about 1. The present loop prevents this by writing 1 before each `vorher`. The new code writes the same 1 at the same moment, so the line is still expected and compared at 600.

I want one function that runs one row: it calls `SetUp`, restores the settings a row may change, runs `vorher`, computes the markings and compares them. I call it `PruefeFall` and make it a member of the `Marken` fixture, because it needs `SetUp` and `fit`. The markings to compute come in as a plain function pointer, since `TMarkierungen` and `PMarkierungen` both take no arguments and return `Markierungen`.

The reset in `PruefeFall` is the union of the two present lists. For the temperature table this means that `Einheit.pFaktor` is also set to 1. For the pressure table `Einheit.TFaktor`, `Diagramm2D.DatenDiagramm` and `fit.modell` are also restored. `fit.modell` starts at 0 in the recording class, and 1 is the factor that unscaled expectations imply. For `DatenDiagramm` I rely on false being the ordinary state, which is probably so, since the temperature loop treats it as the neutral value.

The obvious alternative is to move these resets into `SetUp` itself. I decide against it because `SetUp` also runs before the tests of this fixture that have no such table, and they would then start from settings this file has not fixed for them before. Keeping the reset in `PruefeFall` limits the effect to the two tables that need it. The comment on `SetUp` only has to name the function that now does the work.

The two marking loops differ in one more point. The temperature loop also expects `svc.msg.shown` to be empty after each case, and the pressure loop does not. Moving that check into the shared function would add an expectation to the pressure table. Whether it holds depends on when the pressure marking evaluates the vapour-pressure equation, which would still have to be checked. So the check stays in the temperature loop, after each case and with the case name in its message.

For the critical points the shared function is `PruefePunkte`. It takes the rows, a callable from a diagram code to an optional point, and a suffix for the failure label. The p-v-T test passes a small lambda, because `KritischerPunktPVT` also needs the volume 0.2 and the density 100. The caloric test passes `KritischerPunktKalorisch` directly. I use `std::function` for the callable, which the row type for the markings already uses, so no template is needed.

The labels stay the same. In the p-v-T table code 1 is expected at `v` and `p`, and a mismatch is reported under "x 1" or "y 1". With an empty suffix the shared function builds exactly these strings. In the caloric table code 14 with basis 0 reports "x 14 Basis 0" at present, and the suffix " Basis 0" after the code gives the same text.

The stopping behaviour changes slightly. `ASSERT_TRUE` returns from the function it stands in, so today a missing point ends the whole test. Inside `PruefePunkte` it ends only that table. The p-v-T test then still goes on to the codes that must have no point, and the caloric test still checks the energy factor and the other basis. A missing point remains a failure, and the dereference after it stays protected. This is also how `Pruefe` behaves, so I say so in the comment and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The critical-point tables are C arrays now and have to become `std::vector<PunktFall>` to be passed along with their length. Their rows are brace lists for the same aggregate, so they can stay as they are. The marking tables are vectors already, and only the element type's name changes there. I name the types `MarkenFall` and `PunktFall` rather than `Fall`, so that the two row shapes cannot be confused and a local `Fall` in another test does not hide either of them.

Several comments have to move with the code. The explanation of why the resets come before `vorher` belongs to `PruefeFall` now, including the example of the factor 1/600. The remark about the arguments 0.2 and 100 stays at the p-v-T call, because only that call knows them. The remark about the `ASSERT` goes to `PruefePunkte` and describes its narrower effect.

No new test case is needed, since the existing tables exercise both functions. What they have to go on pinning down is every row in `soll`, every series in `ohne` and both coordinates for every listed code. For the T-v row of the pressure table, for example, series 29 and 30 must still come back as `nullptr`. The new loops visit the same rows in the same order, so each of these comparisons still takes place.

@@ -82,13 +82,58 @@
 // x 300, y 1000) and the units as they are in molar display.
 class Marken : public ::testing::Test {
 protected:
-    // The table tests also call this by hand before each case to get the substance and the range
-    // back. It does not reset units, options or the fit's model, so those loops do that
-    // themselves. The range is x from, y from, x to, y to; a text stands one sixth in: 200 + 600 /
-    // 6 = 300 and 6000 / 6 = 1000.
+    // One row of the tables for the temperature and pressure marks.
+    struct MarkenFall {
+        const char* name;
+        std::function<void()> vorher;
+        std::vector<Soll> soll;
+        std::vector<int> ohne;  // series the marking leaves alone
+    };
+    // One row of the critical-point tables: the diagram codes that share one pair of axes, and the
+    // point expected in them.
+    struct PunktFall {
+        std::vector<int> codes;
+        double x, y;
+    };
+
+    // PruefeFall also calls this before each case to get the substance and the range back. It does
+    // not reset units, options or the fit's model, so PruefeFall does that itself. The range is x
+    // from, y from, x to, y to; a text stands one sixth in: 200 + 600 / 6 = 300 and 6000 / 6 =
+    // 1000.
     void SetUp() override {
         RundeStoffdaten();
         Diagramm2D.AktBereich = {200, 0, 800, 6000};
+    }
+    // Runs one case and compares what `markiere` computes for it. The resets have to run before
+    // vorher, which then sets what the case needs. They cover the settings that SetUp leaves alone;
+    // without them the factor 1/600 of a reduced case, for instance, would shift the lines of the
+    // cases after it. A setting that a new case changes belongs here.
+    void PruefeFall(Markierungen (*markiere)(), const MarkenFall& f) {
+        SetUp();
+        Option.PartialKurve = false;
+        Einheit.TFaktor = 1;
+        Einheit.pFaktor = 1;
+        Diagramm2D.DatenDiagramm = false;
+        fit.modell = 0;
+        f.vorher();
+        const Markierungen m = markiere();
+        for (const Soll& s : f.soll) Pruefe(m, s, f.name);
+        for (int k : f.ohne) EXPECT_EQ(FindeMarkierung(m, k), nullptr) << f.name << " " << k;
+    }
+    // Compares the point that `punktBei` gives for each code with its row; `zusatz` follows the
+    // code in the messages. The ASSERT protects the access to the pair below it. As in Pruefe it
+    // leaves only this function, so the first code without a point ends its table, not the test.
+    static void PruefePunkte(const std::vector<PunktFall>& faelle,
+                             const std::function<std::optional<std::pair<double, double>>(int)>& punktBei,
+                             const std::string& zusatz = "") {
+        for (const PunktFall& f : faelle)
+            for (int code : f.codes) {
+                const auto punkt = punktBei(code);
+                const std::string wo = std::to_string(code) + zusatz;
+                ASSERT_TRUE(punkt) << wo;
+                NahGleich(punkt->first, f.x, "x " + wo);
+                NahGleich(punkt->second, f.y, "y " + wo);
+            }
     }
     // Static so that the lambdas of the tables can call it without capturing the fixture. It sets
     // code and axes only; range, units and options stay as they are.
@@ -137,16 +182,10 @@
     const Soll kehrwert[] = {{26, {1 / 600.0, -E6, 1 / 600.0, E6}, "T(cr)", 1 / 600.0, -2.5, 2, 1, 1},
                              {27, {1 / 250.0, -E6, 1 / 250.0, E6}, "T(Trip.P.)", 1 / 250.0, -2.5, 2, 2, 2},
                              {28, {1 / 350.0, -E6, 1 / 350.0, E6}, TLVNormalText, 1 / 350.0, -2.5, 2, 2, 1}};
-    struct Fall {
-        const char* name;
-        std::function<void()> vorher;
-        std::vector<Soll> soll;
-        std::vector<int> ohne;  // series the marking leaves alone
-    };
     // The axes "0T" alone do not decide between T and 1/T: code 10 goes over to 1/T, code 34 stays
     // at T even with the August model, and code 1 goes over when it is a data diagram with that
     // model. The cases keep these conditions apart.
-    const std::vector<Fall> faelle = {
+    const std::vector<MarkenFall> faelle = {
         {"pT", [] { Diagramm(5, "pT"); }, {std::begin(senkrecht), std::end(senkrecht)}, {}},
         {"Tv", [] { Diagramm(3, "Tv"); }, {std::begin(waagrecht), std::end(waagrecht)}, {}},
         {"Tv, nur Gasteil",
@@ -230,19 +269,8 @@
          {28}},
         {"p-v hat kein T", [] { Diagramm(1, "pv"); }, {}, {26, 27, 28}},
     };
-    // The resets have to run before vorher, which then sets what the case needs. They cover the
-    // settings that SetUp leaves alone; without them the factor 1/600 of the reduced case, for
-    // instance, would shift the lines of the cases after it.
-    for (const Fall& f : faelle) {
-        SetUp();
-        Option.PartialKurve = false;
-        Einheit.TFaktor = 1;
-        Diagramm2D.DatenDiagramm = false;
-        fit.modell = 0;
-        f.vorher();
-        const Markierungen m = TMarkierungen();
-        for (const Soll& s : f.soll) Pruefe(m, s, f.name);
-        for (int k : f.ohne) EXPECT_EQ(FindeMarkierung(m, k), nullptr) << f.name << " " << k;
+    for (const MarkenFall& f : faelle) {
+        PruefeFall(TMarkierungen, f);
         EXPECT_TRUE(svc.msg.shown.empty()) << f.name;
     }
 }
@@ -292,13 +320,7 @@
     // Text x for the 1/T range: 0.001 + 0.004 / 6, about 0.00167, built from the same float limits
     // that KehrwertBereich sets.
     const double kx = 0.001f + (0.005f - double(0.001f)) / 6;
-    struct Fall {
-        const char* name;
-        std::function<void()> vorher;
-        std::vector<Soll> soll;
-        std::vector<int> ohne;
-    };
-    const std::vector<Fall> faelle = {
+    const std::vector<MarkenFall> faelle = {
         {"qp", [] { Diagramm(2, "qp"); }, {std::begin(senkrecht), std::end(senkrecht)}, {}},
         {"pv", [] { Diagramm(1, "pv"); }, {std::begin(waagrecht), std::end(waagrecht)}, {}},
         {"pT", [] { Diagramm(5, "pT"); }, {std::begin(waagrecht), std::end(waagrecht)}, {}},
@@ -332,15 +354,7 @@
          {30}},
         {"T-v hat kein p", [] { Diagramm(3, "Tv"); }, {}, {29, 30}},
     };
-    for (const Fall& f : faelle) {
-        SetUp();
-        Option.PartialKurve = false;
-        Einheit.pFaktor = 1;
-        f.vorher();
-        const Markierungen m = PMarkierungen();
-        for (const Soll& s : f.soll) Pruefe(m, s, f.name);
-        for (int k : f.ohne) EXPECT_EQ(FindeMarkierung(m, k), nullptr) << f.name << " " << k;
-    }
+    for (const MarkenFall& f : faelle) PruefeFall(PMarkierungen, f);
 }
 
 // Over p with an empty triple-point pressure the second label still takes
@@ -437,13 +451,9 @@
     // passed in the call. The density 100 passed beside it is expected back unscaled. The product
     // p * v for codes 2 and 106 is about 20.
     const double T = 600 * double(0.5f), p = 5000 * double(0.01f), v = 0.4;
-    struct Fall {
-        std::vector<int> codes;
-        double x, y;
-    };
     // Each row lists the codes that share one pair of axes, x before y. Code 10 has both axes
     // transformed: 1/300 and ln 50, about 3.91.
-    const Fall faelle[] = {
+    const std::vector<PunktFall> faelle = {
         {{1, 6}, v, p},
         {{2, 106}, p, p * v},
         {{3, 7}, v, T},
@@ -454,16 +464,8 @@
         {{26, 27}, p, 100},
         {{301}, T, v},
     };
-    for (const Fall& f : faelle)
-        for (int code : f.codes) {
-            // The argument after the code is the critical volume before scaling, the last one the
-            // density. The ASSERT protects the access to the pair below and ends the test at the
-            // first code that has no point.
-            const auto punkt = KritischerPunktPVT(code, 0.2, 100);
-            ASSERT_TRUE(punkt) << code;
-            NahGleich(punkt->first, f.x, "x " + std::to_string(code));
-            NahGleich(punkt->second, f.y, "y " + std::to_string(code));
-        }
+    // The argument after the code is the critical volume before scaling, the last one the density.
+    PruefePunkte(faelle, [](int code) { return KritischerPunktPVT(code, 0.2, 100); });
     for (int code : {0, 11, 14, 311}) EXPECT_FALSE(KritischerPunktPVT(code, 0.2, 100)) << code;
 }
 
@@ -500,11 +502,7 @@
         // The factor expected at T(cr): 1 for basis 0 and 1 / (R * Tc) for basis 2. Both axes
         // carry it where both show an energy or entropy, as in the h-s diagram.
         const double e = basis == 2 ? 1 / (R * Tc) : 1;
-        struct Fall {
-            std::vector<int> codes;
-            double x, y;
-        };
-        const Fall faelle[] = {
+        const std::vector<PunktFall> faelle = {
             {{14, 183}, T, L.u * e},
             {{15, 90}, T, L.h * e},
             {{16, 91, 184}, T, L.s * e},
@@ -529,14 +527,7 @@
             {{23, 109}, 290 * L.s * e, L.eH * e},
             {{24, 107}, L.s * e, L.h * e},
         };
-        for (const Fall& f : faelle)
-            for (int code : f.codes) {
-                const auto punkt = KritischerPunktKalorisch(code);
-                const std::string wo = std::to_string(code) + " Basis " + std::to_string(basis);
-                ASSERT_TRUE(punkt) << wo;
-                NahGleich(punkt->first, f.x, "x " + wo);
-                NahGleich(punkt->second, f.y, "y " + wo);
-            }
+        PruefePunkte(faelle, KritischerPunktKalorisch, " Basis " + std::to_string(basis));
         // The call has to leave the curves' own factor as it found it, or curves drawn afterwards
         // would be scaled for T(cr).
         EXPECT_EQ(Einheit.EnergieFaktor, 123);
